Several of the scene catalogue tests look at only part of a SceneEntry. The write-and-read-back test ignores the number, the folder and some of the progress flags, and the document order test looks at the folder alone, so a field that is lost or changed there goes unnoticed. I want the tests for attribute reading, absent parts, document order and writing to check the complete entry, and a failure to say which entry is wrong. It should also be pinned down that progress made in play does not alter the written catalogue.

These tests check how scene elements become SceneEntry values and how write turns the values back into text. SceneEntry has eleven fields: seven come from attributes, and four are state, namely sceneDone, minigameDone, entryDone and sceneUnreadable. Each test picks by hand the fields it compares, and the selections differ from test to test.

The round trip shows the weakness best. After parsing the written text into back, its loop compares name, mechanics, minigame, music, enabled and sceneDone. It leaves out number, folder, minigameDone, entryDone and sceneUnreadable. The header of SceneCatalogueFile promises that reading the written file back gives the same entries, so five of the eleven fields of that promise are unchecked here.

The other places have similar gaps. The document order test compares the three folders and nothing else, so a number attached to the wrong entry would pass. The loop over the attribute rows compares six fields and says nothing about number, name, folder or entryDone. ReadsEveryAttributeOfAnEntry is nearly complete with ten fields, but it omits sceneUnreadable.

A concrete case makes the cost clear. Suppose parse returns an empty folder for the first entry when it reads the written text, where entries[0].folder is A04. Under the present loop, back[0].folder is never looked at, so the test passes as long as the six compared fields agree. With a complete comparison, the empty string is set against A04, and the failure message carries the label "read back, entry 1".

I could simply add the missing EXPECT_EQ lines to each test. That repeats the same list of eleven comparisons in four places, and that is how such selections drift apart. An equality operator on SceneEntry would be shorter, but it belongs in another header, and a failure would then say only that two entries differ, not which field does. One comparison function in this file, with one EXPECT_EQ per field, keeps the field visible in the failure.

So I add expectEntries, which takes the actual entries, the expected entries and a label. It first asserts that the sizes match, because indexing past the shorter vector would be undefined behaviour. That ASSERT_EQ returns only from the helper, not from the calling test. This is acceptable, because the converted tests no longer index into entries themselves after the call. Each comparison prints the label and the one-based position of the entry.

The expected side needs a compact way to state an entry, so I add freshEntry. It takes the seven attribute values and derives the two done flags from whether mechanics and minigame are negative, with entryDone and sceneUnreadable false. SceneEntry already has resetFlags with the same rule, but I do not call it here. If the reader probably relies on resetFlags, then an expectation built with it would move together with any mistake in it. Writing the rule out keeps the expectation independent.

The attribute rows deserve more care, since their done flags are the point of that test. AttributeCase already states sceneDone and minigameDone for each row, and I keep those values as the authority by assigning them over what freshEntry derives. Otherwise the table columns would become unused, and the check would rest on a rule in the helper instead of on the table.

In the same loop I put number 3, name Hall and folder A03 in front of the attributes of each row. Take a row whose text is music="4", with both parts expected to be -1. Today the scene carries only that attribute, and the loop compares the parts, the music, enabled and the two flags. With the new lines, the scene also carries its identity, and the comparison additionally expects 3, Hall, A03, entryDone false and sceneUnreadable false. The absent parts remain absent, so the row still tests what it tests now.

I prefer giving these rows an explicit number to expecting a value for a missing one. The header says that a missing attribute reads as empty text and that no digits give 0, but an empty mechanics attribute is treated as absent instead of as 0. I would rather not settle in passing which of these rules a missing number follows, because that is a separate question from the one these rows ask.

For document order, the three expected entries have numbers 9, 1 and 5 with folders C01, A01 and B02. Their scenes state no parts, so mechanics, minigame and music are -1, both done flags are true, the name is empty and enabled is true. The last value follows from the existing rule that only the exact text false disables an entry. Comparing number and folder together now proves that each entry kept its own values.

In the round trip I compare twice. First, the entries that were parsed originally are checked against literal values, including the name Fish & "Chips" with its escapes resolved. Then back is checked against entries. The first comparison matters because a value that is misread the same way on both passes would agree with itself. I also expect writing back to give exactly the same text again, which shows that the output is stable after one pass.

One property of write still has no direct case here: the catalogue describes the game, not the player's progress. A Scene element carries seven attributes, and none of them is a progress flag. The new test copies three fresh entries, sets all four state flags to true in each copy, and expects the same text as for the fresh ones. It then parses that text and expects the fresh entries. The three cover both parts with minigame 0 and music 0, a scene alone, and a disabled entry with only a minigame. The zeros matter, because they are present values that must not be written like an absent part.

I deliberately stay with parse and write in all of this. The header says that a part the game does not have is left out after a warning, and a full expectation for a file loaded through the resolver may depend on how that check treats folders. That has to be checked before anyone extends these comparisons to read. No program code changes, and the fields compared in these four tests today remain compared, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * document of <Scene> elements into the caller's vector, leadingNumber reads the numeric
  * attributes, write renders entries as text, and read loads a file through a ContentResolver. The
  * scene and game builders wrap attribute text in tags, so each case states only the attributes it
- * varies. The on-disk fixture writes into a temporary directory and clears the resolver's cache
+ * varies. freshEntry states a whole expected entry and expectEntries compares every field of it, so
+ * a field that is lost or changed fails the test. The on-disk fixture writes into a temporary
+ * directory and clears the resolver's cache
  * before each read, so the resolver sees the file just written.
  */
 #include "platform/ContentResolver.h"
@@ -20,6 +22,35 @@
 
 std::string game(const std::string& scenes) { return "<Game>" + scenes + "</Game>"; }
 
+// The entry a fresh load gives: a part given as -1 is absent and therefore done, and nothing has
+// been played. The rule is spelled out here rather than taken from SceneEntry::resetFlags, so the
+// expectation does not depend on the code under test.
+SceneEntry freshEntry(int number, const std::string& name, const std::string& folder, int mechanics, int minigame,
+                      int music, bool enabled) {
+    return {number,  name,          folder,       mechanics, minigame, music,
+            enabled, mechanics < 0, minigame < 0, false,     false};
+}
+
+// Compares every field of every entry; the label and the one-based position name a failure.
+void expectEntries(const std::vector<SceneEntry>& actual, const std::vector<SceneEntry>& expected,
+                   const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string where = label + ", entry " + std::to_string(i + 1);
+        EXPECT_EQ(actual[i].number, expected[i].number) << where;
+        EXPECT_EQ(actual[i].name, expected[i].name) << where;
+        EXPECT_EQ(actual[i].folder, expected[i].folder) << where;
+        EXPECT_EQ(actual[i].mechanics, expected[i].mechanics) << where;
+        EXPECT_EQ(actual[i].minigame, expected[i].minigame) << where;
+        EXPECT_EQ(actual[i].music, expected[i].music) << where;
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled) << where;
+        EXPECT_EQ(actual[i].sceneDone, expected[i].sceneDone) << where;
+        EXPECT_EQ(actual[i].minigameDone, expected[i].minigameDone) << where;
+        EXPECT_EQ(actual[i].entryDone, expected[i].entryDone) << where;
+        EXPECT_EQ(actual[i].sceneUnreadable, expected[i].sceneUnreadable) << where;
+    }
+}
+
 // Every attribute is filled and enabled is the exact lower-case true, so later tests use it as a
 // known-good entry.
 const std::string FULL = R"(number="4" name="Attic" folder="A04" mechanics="3" minigame="7" music="2" enabled="true")";
@@ -27,18 +58,7 @@
 TEST(SceneCatalogueFile, ReadsEveryAttributeOfAnEntry) {
     std::vector<SceneEntry> entries;
     ASSERT_TRUE(SceneCatalogueFile::parse(game(scene(FULL)), "scenes.xml", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    const SceneEntry& e = entries[0];
-    EXPECT_EQ(e.number, 4);
-    EXPECT_EQ(e.name, "Attic");
-    EXPECT_EQ(e.folder, "A04");
-    EXPECT_EQ(e.mechanics, 3);
-    EXPECT_EQ(e.minigame, 7);
-    EXPECT_EQ(e.music, 2);
-    EXPECT_TRUE(e.enabled);
-    EXPECT_FALSE(e.sceneDone);
-    EXPECT_FALSE(e.minigameDone);
-    EXPECT_FALSE(e.entryDone);
+    expectEntries(entries, {freshEntry(4, "Attic", "A04", 3, 7, 2, true)}, "full entry");
 }
 
 // One row per attribute set: the expected numbers, where -1 means the part is absent, then the
@@ -66,15 +86,13 @@
     };
     for (const AttributeCase& c : cases) {
         std::vector<SceneEntry> entries;
-        ASSERT_TRUE(SceneCatalogueFile::parse(game(scene(c.attributes)), "scenes.xml", entries)) << c.attributes;
-        ASSERT_EQ(entries.size(), 1u);
-        const SceneEntry& e = entries[0];
-        EXPECT_EQ(e.mechanics, c.mechanics) << c.attributes;
-        EXPECT_EQ(e.minigame, c.minigame) << c.attributes;
-        EXPECT_EQ(e.music, c.music) << c.attributes;
-        EXPECT_EQ(e.enabled, c.enabled) << c.attributes;
-        EXPECT_EQ(e.sceneDone, c.sceneDone) << c.attributes;
-        EXPECT_EQ(e.minigameDone, c.minigameDone) << c.attributes;
+        const std::string xml = game(scene(R"(number="3" name="Hall" folder="A03" )" + c.attributes));
+        ASSERT_TRUE(SceneCatalogueFile::parse(xml, "scenes.xml", entries)) << c.attributes;
+        SceneEntry expected = freshEntry(3, "Hall", "A03", c.mechanics, c.minigame, c.music, c.enabled);
+        // The done flags are what this test is about, so the table states them itself.
+        expected.sceneDone = c.sceneDone;
+        expected.minigameDone = c.minigameDone;
+        expectEntries(entries, {expected}, c.attributes);
     }
 }
 
@@ -114,10 +132,11 @@
     const std::string xml = game(scene(R"(number="9" folder="C01")") + "<Note/>" + scene(R"(number="1" folder="A01")") +
                                  "<Other><Scene folder=\"nested\"/></Other>" + scene(R"(number="5" folder="B02")"));
     ASSERT_TRUE(SceneCatalogueFile::parse(xml, "scenes.xml", entries));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].folder, "C01");
-    EXPECT_EQ(entries[1].folder, "A01");
-    EXPECT_EQ(entries[2].folder, "B02");
+    // Each number stays with its own folder; the parts these scenes do not state are absent.
+    expectEntries(entries,
+                  {freshEntry(9, "", "C01", -1, -1, -1, true), freshEntry(1, "", "A01", -1, -1, -1, true),
+                   freshEntry(5, "", "B02", -1, -1, -1, true)},
+                  "document order");
 }
 
 TEST(SceneCatalogueFile, AGameWithoutScenesIsAnEmptyCatalogue) {
@@ -150,15 +169,29 @@
         "</Game>\n");
     std::vector<SceneEntry> back;
     ASSERT_TRUE(SceneCatalogueFile::parse(text, "scenes.xml", back));
-    ASSERT_EQ(back.size(), entries.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].name, entries[i].name);
-        EXPECT_EQ(back[i].mechanics, entries[i].mechanics);
-        EXPECT_EQ(back[i].minigame, entries[i].minigame);
-        EXPECT_EQ(back[i].music, entries[i].music);
-        EXPECT_EQ(back[i].enabled, entries[i].enabled);
-        EXPECT_EQ(back[i].sceneDone, entries[i].sceneDone);
-    }
+    // Literal values first: a value misread the same way both times would still agree with itself.
+    expectEntries(entries,
+                  {freshEntry(4, "Attic", "A04", 3, 7, 2, true),
+                   freshEntry(5, "Fish & \"Chips\"", "B01", -1, 6, -1, false),
+                   freshEntry(6, "", "B02", 8, -1, 1, true)},
+                  "first read");
+    expectEntries(back, entries, "read back");
+    EXPECT_EQ(SceneCatalogueFile::write(back), text);
+}
+
+// The catalogue describes the game, not the player's progress: no state flag reaches the text, and
+// reading it gives fresh entries. Minigame 0 and music 0 are present, unlike -1.
+TEST(SceneCatalogueFile, WritesTheSameCatalogueWhateverHasBeenPlayed) {
+    const std::vector<SceneEntry> fresh = {freshEntry(1, "Hall", "A01", 2, 0, 0, true),
+                                           freshEntry(2, "Cellar", "A02", 9, -1, 3, true),
+                                           freshEntry(3, "Loft", "A03", -1, 4, -1, false)};
+    std::vector<SceneEntry> played = fresh;
+    for (SceneEntry& e : played) e.sceneDone = e.minigameDone = e.entryDone = e.sceneUnreadable = true;
+    const std::string text = SceneCatalogueFile::write(played);
+    EXPECT_EQ(text, SceneCatalogueFile::write(fresh));
+    std::vector<SceneEntry> back;
+    ASSERT_TRUE(SceneCatalogueFile::parse(text, "scenes.xml", back));
+    expectEntries(back, fresh, "written after play");
 }
 
 TEST(SceneCatalogueFile, NamesEveryAttributeAnEntryLacks) {
